The icon encoding tests look closely at only one picture, a 48 x 48 one. Width and height are equal there, so swapping them would go unnoticed. Mask row padding is checked at one width, and the half-transparent stripe is never looked up in the encoded bytes. Please have the tests check both recorded sides and where each pixel lands, including for pictures that are wider than high or higher than wide. Cover both sides at the 256 limit, the refusal of too great a height, and a non-square picture shown and saved through TIcon.

The layout test encodes a 48 x 48 picture and compares fields at fixed offsets. That works well as a literal record of the format, but the chosen picture hides a whole class of mistakes. With equal sides, the test cannot tell a field holding the width from one holding the height, nor a row count from a column count.

The directory entry shows this directly. The test expects `bytes[6]` to be 48 and goes on to the bit depth at offset 12, while the height at offset 7 is not compared. In the bitmap header it expects 40 at offset 22 and 96 at offset 30, but the width at offset 26 between them is skipped. If the encoder wrote a wrong bitmap width there, these field checks would still pass.

The mask has a similar blind spot. `topMaskRow` is computed with 8 bytes per mask row, which is correct for 48 pixels: they need 6 bytes, and the icon format pads each row to a multiple of four. However, a rule that always adds two bytes gives 8 for that width, and so does one that rounds up to a multiple of eight. One width cannot distinguish these rules from the correct one.

The pictures at the size limit do have unequal sides, but they are barely used. For the 256 x 1 picture only byte 6 is compared with 0. The refusal is checked for 257 x 4, so only an excessive width is covered. `IconFileEncoder` states that either side above `MaximumSide` fails, and the height deserves the same check.

My approach is one expectation function, `expectEncodingOf`, that takes a picture and its encoded bytes. It derives the expected length, the sides in both headers, the image size and each pixel's position from the picture's own dimensions. Nothing in it depends on 48, so it can serve every shape. The alternative is to copy the block of literal offsets for each new size, but then each copy needs its own hand-computed numbers, and a reader has to verify them all again.

I keep the literal checks in the 48 x 48 test rather than folding them into the function. They are an independent anchor: if the arithmetic in `expectEncodingOf` were wrong, the plain numbers beside it would still describe the format. I also add the literal height at offset 7 and the literal width at offset 26 there, because those two fields are missing from an otherwise readable list.

The new test also needs a picture in which misplacement is visible. In a mostly uniform picture, many pixels can trade places without any comparison noticing. `markedPicture` therefore makes red grow with the column and green with the row, in steps of 7, and leaves the pixels where `x == y` transparent. A mirrored row, swapped rows or a shifted mask then shows up at specific pixels.

Take the 33 x 5 picture as an example. Its colour data occupies 660 bytes after the 62 bytes of headers, so the mask starts at 722. Each mask row needs 5 bytes and is padded to 8, which gives 762 bytes in total and 740 at offset 14. The top-right pixel (32, 0) has red 224, green 0 and blue 100. Its colour starts at offset 718, and its mask bit is the high bit of byte 758. The present lines compute none of these positions, whereas the new test checks them all.

The 5 x 33 picture holds the same number of pixels but separates the padding rules. Its mask rows take 4 bytes each, so the file is 854 bytes long. Rounding up to a multiple of eight would give 986 and fail the length assertion, although the same mistake at 48 pixels leaves the image size at 9640. The 32 x 3 picture covers a row that fills its 4 bytes exactly, where always adding two bytes would go wrong.

Half-transparent pixels need some care. For an opaque pixel I compare the complete colour and require a clear mask bit, and for a fully transparent one I require alpha 0 and a set mask bit. For anything in between I compare only the alpha. The one-bit mask has no natural value for alpha 128, and I do not want the test to settle a choice that the encoder's description leaves open. In the 48 x 48 picture, the stripe pixel (10, 20) now has its alpha looked up at byte 5289, where 128 is expected.

The side byte needs its own rule at the limit, because 256 does not fit and is written as 0. The function therefore expects `width % 256` and `height % 256` there, while the bitmap header must still hold the full number. The 256 x 1 picture goes through it, and so does a 1 x 256 picture, so that each side reaches the limit once. The direct comparisons with 0 stay beside these calls, since they say most plainly what the exception is.

For the refusal I add a 4 x 257 picture beside the 257 x 4 one. The existing text names the width first and the height second, so I expect "An icon cannot hold a 4 x 257 picture". That also pins the order of the two numbers when the height is the side at fault. The encoder probably builds the text from the picture's sides, so the same wording should hold.

`TIcon` uses the encoding in both directions, so each direction gets a 33 x 5 case. When the bytes are loaded, the platform icon must offer that size, and its image must equal the source. Exact comparison is fair here, because the marked picture has only opaque and fully transparent pixels; the tolerance of one for the alpha-128 stripe is not needed. When a `QIcon` holding only that picture is saved, the result must equal the direct encoding. I use a fresh `TIcon` in both places, so that a failure concerns the picture's shape and not state left by the earlier steps.

Failures in a loop over pixels must be easy to locate. The length check is an assertion, so bytes of the wrong size end the function before any offset is read. Each pixel comparison carries a trace with its column and row, and the new test adds the picture's dimensions. The opening comment should also say that pixels and non-square pictures are now covered. No new include is needed, since the reading uses `qFromLittleEndian`, which the test already calls.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte layout IconFileEncoder writes and how TIcon treats icon-file bytes. Loading
- * checks only the type word and keeps the bytes, and every change notifies the listener. The bytes
- * turn into a QIcon with their transparency, and a QIcon set as the handle saves as the encoding
- * of its largest size.
+ * Checks the byte layout IconFileEncoder writes, pixel by pixel and also for pictures that are not
+ * square, and how TIcon treats icon-file bytes. Loading checks only the type word and keeps the
+ * bytes, and every change notifies the listener. The bytes turn into a QIcon with their
+ * transparency, and a QIcon set as the handle saves as the encoding of its largest size.
  */
 #include "TIcon.h"
 
@@ -31,6 +31,44 @@
     buffer.open(QIODevice::WriteOnly);
     icon.SaveToStream(buffer);
     return buffer.data();
+}
+
+// Expects bytes to be the icon file of picture: its sides in both headers and every pixel at its
+// place. Colour rows and then mask rows follow 62 bytes of headers, both bottom-up. A mask row has
+// one bit per pixel, the leftmost in the high bit, and is padded to a multiple of four bytes.
+void expectEncodingOf(const QImage& picture, const QByteArray& bytes) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const int maskStart = 62 + width * height * 4;
+    const int maskRowBytes = (width + 31) / 32 * 4;
+    ASSERT_EQ(bytes.size(), maskStart + height * maskRowBytes);
+    const auto dword = [&](int offset) {
+        return qFromLittleEndian<quint32>(bytes.constData() + offset);
+    };
+    EXPECT_EQ(static_cast<uchar>(bytes[6]), width % 256); // 256 is written as 0
+    EXPECT_EQ(static_cast<uchar>(bytes[7]), height % 256);
+    EXPECT_EQ(dword(14), static_cast<quint32>(bytes.size() - 22));
+    EXPECT_EQ(dword(26), static_cast<quint32>(width));
+    EXPECT_EQ(dword(30), static_cast<quint32>(2 * height));
+    for (int y = 0; y < height; ++y) {
+        const int storedRow = height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const QRgb expected = picture.pixel(x, y);
+            const QRgb stored = dword(62 + (storedRow * width + x) * 4);
+            const auto maskByte =
+                static_cast<uchar>(bytes[maskStart + storedRow * maskRowBytes + x / 8]);
+            const bool masked = (maskByte & (0x80 >> (x % 8))) != 0;
+            EXPECT_EQ(qAlpha(stored), qAlpha(expected));
+            // The mask bit of a half-transparent pixel is left open.
+            if (qAlpha(expected) == 255) {
+                EXPECT_EQ(stored, expected);
+                EXPECT_FALSE(masked);
+            } else if (qAlpha(expected) == 0) {
+                EXPECT_TRUE(masked);
+            }
+        }
+    }
 }
 
 // A 48 x 48 picture: opaque red, a half-transparent green stripe, a transparent corner.
@@ -40,6 +78,17 @@
     for (int x = 0; x < 48; ++x)
         picture.setPixel(x, 20, qRgba(0, 255, 0, 128));
     picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    return picture;
+}
+
+// A small picture that shows misplaced pixels: red grows with the column and green with the row,
+// and the diagonal from the top-left corner is transparent.
+QImage markedPicture(QSize size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, x == y ? qRgba(0, 0, 0, 0) : qRgb(x * 7, y * 7, 100));
+    }
     return picture;
 }
 
@@ -57,10 +106,12 @@
     EXPECT_EQ(word(2), 1); // an icon
     EXPECT_EQ(word(4), 1); // one image
     EXPECT_EQ(bytes[6], 48);
+    EXPECT_EQ(bytes[7], 48);
     EXPECT_EQ(word(12), 32);
     EXPECT_EQ(dword(14), 9640u);
     EXPECT_EQ(dword(18), 22u);
     EXPECT_EQ(dword(22), 40u);
+    EXPECT_EQ(dword(26), 48u);
     EXPECT_EQ(dword(30), 96u); // colour bitmap and mask, stacked
     // The top-left pixel is the first of the last colour row, and its mask bit is set.
     const int topRow = 62 + 47 * 48 * 4;
@@ -72,14 +123,34 @@
     // transparent corner.
     const int topMaskRow = 62 + 48 * 48 * 4 + 47 * 8;
     EXPECT_EQ(static_cast<uchar>(bytes[topMaskRow]), 0x80);
+    // The half-transparent stripe and all the other pixels are at their places too.
+    expectEncodingOf(testPicture(), bytes);
 
     QImage large(256, 1, QImage::Format_ARGB32);
     large.fill(Qt::white);
     EXPECT_EQ(IconFileEncoder::encode(large)[6], 0); // 256 is written as 0
+    expectEncodingOf(large, IconFileEncoder::encode(large));
+    QImage tall(1, 256, QImage::Format_ARGB32);
+    tall.fill(Qt::white);
+    EXPECT_EQ(IconFileEncoder::encode(tall)[7], 0);
+    expectEncodingOf(tall, IconFileEncoder::encode(tall));
     // A width above 256 no longer fits the size byte, so encoding refuses it.
     EXPECT_EQ(
         componentErrorOf([] { IconFileEncoder::encode(QImage(257, 4, QImage::Format_ARGB32)); }),
         "An icon cannot hold a 257 x 4 picture");
+    // The height has the same limit.
+    EXPECT_EQ(
+        componentErrorOf([] { IconFileEncoder::encode(QImage(4, 257, QImage::Format_ARGB32)); }),
+        "An icon cannot hold a 4 x 257 picture");
+}
+
+TEST(IconFileEncoder, PlacesEveryPixelOfAPictureThatIsNotSquare) {
+    // Mask rows of 33, 32 and 5 pixels take 8, 4 and 4 bytes with their padding.
+    for (const QSize size : {QSize(33, 5), QSize(32, 3), QSize(5, 33)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = markedPicture(size);
+        expectEncodingOf(picture, IconFileEncoder::encode(picture));
+    }
 }
 
 TEST(TIcon, LoadingChecksOnlyTheTypeWordAndKeepsTheBytes) {
@@ -132,6 +203,16 @@
     EXPECT_EQ(shown.pixel(10, 10), qRgb(200, 0, 0));
     // The tolerance of one allows for rounding of the half-transparent alpha.
     EXPECT_NEAR(qAlpha(shown.pixel(10, 20)), 128, 1);
+
+    // A picture that is not square keeps its sides and every pixel.
+    const QImage wide = markedPicture(QSize(33, 5));
+    TIcon wideIcon;
+    loadInto(wideIcon, IconFileEncoder::encode(wide));
+    const QIcon wideHandle = wideIcon.Handle();
+    ASSERT_TRUE(wideHandle.availableSizes().contains(wide.size()));
+    const QImage wideShown =
+        wideHandle.pixmap(wide.size()).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(wideShown == wide);
 }
 
 TEST(TIcon, BytesWithTheRightTypeButNoPictureFailWhenShown) {
@@ -151,6 +232,12 @@
     // Of the 16 x 16 and 48 x 48 pixmaps, only the larger is saved.
     EXPECT_EQ(saved(icon), IconFileEncoder::encode(testPicture()));
 
+    // A size that is not square is saved with its own sides.
+    const QImage wide = markedPicture(QSize(33, 5));
+    TIcon wideIcon;
+    wideIcon.SetHandle(QIcon(QPixmap::fromImage(wide)));
+    EXPECT_EQ(saved(wideIcon), IconFileEncoder::encode(wide));
+
     TIcon resource;
     resource.LoadFromResource(QStringLiteral(":/artwork"), QStringLiteral("zumzik.ico"));
     EXPECT_EQ(saved(resource).size(), 9662);
